When the account's list shows a camera as off-line, a dropped live channel waits out the whole offline retry time. It does so even if the directory has meanwhile published a new address for that camera, so the picture can stay dark long after the camera is reachable again. The channel should try such a camera promptly once the directory lists a direct or remote address that the link does not have yet. Otherwise the current waiting pace should stay. A newly listed address list without any usable address should no longer replace the addresses the link already holds.

The reconnect part of ReceiveLoop treats two kinds of camera differently. An ordinary camera gets a one-second pause, an address refresh and an attempt. If record_.OfflineServerCamera() is true, the loop instead adds 2 * kReconnectPauseMs to offlineWaitMs, waits another second and continues, until offlineWaitMs reaches offlineRetryMs_. That pace is sensible, because knocking every second on a camera that is known to be away is pointless.

The problem is the order of the steps. RefreshAddresses comes after the offline branch, so while the wait is running the directory is never asked. The header says that the channel's record copy never learns that a camera came back, so the off-line mark does not clear by itself. A changed address in the directory is therefore the best sign this thread can get that the camera has registered again, and it goes unused until the time is up.

RefreshAddresses already returns a bool that says whether a different list was found, yet the loop discards it. The information needed to end the wait is thus almost there. What it lacks is precision, since a difference in the list's text is not the same as a new place to connect to.

With offlineRetryMs_ at 30000, assume the link has direct host alpha on port 6000 and the directory changes to host beta five and a half seconds after the drop. Leaving aside any time spent in reads, the present loop goes through 15 rounds of two seconds and one more pause, so beta is first tried after about 31 seconds. If the directory is asked on each pass, the checks fall at about 1, 3, 5 and 7 seconds. The check at 7 seconds finds beta and the attempt follows immediately.

So I move the refresh ahead of the offline test and let its result end the wait. An ordinary camera sees no difference in order, because for it the refresh still runs after the pause and before reconnectAttempts_ goes up. For an off-line camera the refresh now runs once per round. That costs one directory lookup and a string comparison every two seconds, which is small next to a connection attempt.

I considered dropping the off-line pace whenever the list text differs, which would only mean using the existing return value. That is too eager. A list with its entries in another order, or with only the peer-to-peer identifier changed, differs as text but gives LiveLink::Connect nothing new to try. RefreshAddresses should therefore return true only if a direct or remote address is usable and differs from the previous one of the same kind.

Usable has a precise meaning here, because LiveLink skips empty hosts and port 0. ParseAddressList gives port 0 to a remote host that looks private and to a port number outside its range, so those entries must not count. The remote address must also count only when the camera is not local, since Connect is asked to try it only then. The refresh already reads record_.Local() for the directory lookup, so I keep that value and use it again for this decision.

Asking more often makes another weakness worse. Today any list that differs from the stored URL replaces the link's addresses, even when it parses to nothing usable. An off-line camera may well be listed with an empty address text, though that is an inference on my part. In that case the link loses an address that worked until the drop, and the next attempt has nowhere to go. With a lookup in every round this would happen within seconds of the drop.

For that reason, a list that names no direct address, no remote address and no permitted peer identifier is now ignored. The link keeps what it has, and the stored URL stays as it was. Leaving the URL alone is deliberate, because the same list then gets another look on the next refresh. If it holds only a peer identifier and peer permission is granted later, it is accepted at that point. The price is one more parse of a short string per refresh.

Take an empty list when the link has alpha on port 6000. Under the present lines the comparison with the stored URL fails, the parsed result has empty hosts, SetAddresses stores it, and the URL becomes empty. Under the new lines NamesAnAddress is false and the function returns before touching the link or the record. When the retry time is up, alpha is still there to be tried.

A list that holds only a permitted peer identifier is still accepted, as it is now, because something outside this class may need that identifier. It does not shorten the wait, since the link's TCP connection has no use for it. Without peer permission the link still keeps its earlier peer identifier. I read the previous addresses once and use that copy both for the identifier and for the comparison.

The wait itself becomes a small file-local class, OfflineWait, with Over, Add, EndNow and Restart. It keeps the counting exactly as it is, including 2000 per round, and a limit of 0 still means no waiting at all. I prefer it to another bool beside the counter because ending the wait early and reaching the limit are then the same state, and the loop tests just one condition. The header cannot change with this work, so the helpers go into an unnamed namespace and RefreshAddresses keeps its signature.

An early attempt can of course fail. Restart then begins a full wait, and the new list is already stored, so the same address does not trigger a second early attempt. Only another new address does. A directory that keeps publishing different addresses would cause one attempt per new address, which seems right, because each of them is a place that has not been tried. Callers notice this as ReconnectAttempts rising earlier than the offline retry time alone would allow, with an OnReconnected call for each such attempt.

A test should use an off-line record, a fake directory and a long retry time, and drop the connection. Changing the direct address to a second listening socket must bring a login there within a few seconds. Reordering the same entries must leave ReconnectAttempts at its old value in that period. An empty list must leave link.Addresses() unchanged. A retry time of 0 must still give an attempt after the first pause, which pins down that the ordinary pace is untouched.

@@ -1,15 +1,22 @@
 /*
  * Runs the receiving side of a live channel on two worker threads. The receive thread reads one
  * message at a time through LiveLink and hands its meaning to Host. After a failed read it pauses,
- * may refresh the camera's address list from the directory, and reconnects with a fresh login. The
- * keep-alive thread sends a keep-alive every ten seconds while the socket is open. ConnectAndLogin
- * serves both the first open and every reconnection. The shared stopping flag is checked in both
- * loops and in Dispatch, and the counters are atomics that other threads read.
+ * may refresh the camera's address list from the directory, and reconnects with a fresh login.
+ *
+ * A camera that the account's list showed off-line is not tried on every pass. It is tried when the
+ * offline retry time has passed, or as soon as the directory lists a direct or remote address that
+ * the link does not have yet.
+ *
+ * The keep-alive thread sends a keep-alive every ten seconds while the socket is open.
+ * ConnectAndLogin serves both the first open and every reconnection. The shared stopping flag is
+ * checked in both loops and in Dispatch, and the counters are atomics that other threads read.
  */
 #include "media/ChannelReceiver.h"
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "account/DeviceDirectory.h"
 #include "device/CHalvexProtocolAX.h"
@@ -20,6 +27,53 @@
 #include "platform/Text.h"
 
 namespace orbisight {
+
+namespace {
+
+// Whether LiveLink::Connect would try this address: it passes over empty hosts and port 0.
+bool CanTry(const std::string& host, uint16_t port) {
+    return !host.empty() && port != 0;
+}
+
+// Whether a parsed list holds anything to reach the camera by, the peer identifier included.
+bool NamesAnAddress(const ChannelAddresses& addresses) {
+    return CanTry(addresses.directHost, addresses.directPort) ||
+           CanTry(addresses.remoteHost, addresses.remotePort) || !addresses.peerId.empty();
+}
+
+// Whether `next` has a usable direct or remote address that differs from the one of the same kind
+// in `previous`. The remote address counts only when tryRemote is true, as in LiveLink::Connect.
+// The peer identifier does not count: the link cannot connect to it.
+bool OffersNewAddress(const ChannelAddresses& previous, const ChannelAddresses& next,
+                      bool tryRemote) {
+    if (CanTry(next.directHost, next.directPort) &&
+        (next.directHost != previous.directHost || next.directPort != previous.directPort)) {
+        return true;
+    }
+    return tryRemote && CanTry(next.remoteHost, next.remotePort) &&
+           (next.remoteHost != previous.remoteHost || next.remotePort != previous.remotePort);
+}
+
+// The time an off-line camera is left alone between two connection attempts. It is counted in
+// rounds of the receive loop, not measured with a clock.
+class OfflineWait {
+  public:
+    // A limit of 0 means no waiting.
+    explicit OfflineWait(int limitMs) : limitMs_(limitMs) {}
+
+    bool Over() const { return waitedMs_ >= limitMs_; }
+    void Add(int ms) { waitedMs_ += ms; }
+    // Ends the wait before its time, when there is a reason to try now.
+    void EndNow() { waitedMs_ = limitMs_; }
+    // Begins a full wait again, after an attempt.
+    void Restart() { waitedMs_ = 0; }
+
+  private:
+    const int limitMs_;
+    int waitedMs_ = 0;
+};
+
+}  // namespace
 
 ChannelReceiver::ChannelReceiver(LiveLink& link, ChannelRecord& record,
                                  const DeviceDirectory* directory, int offlineRetryMs,
@@ -130,8 +184,13 @@
     }
 }
 
-// Returns true only when the directory holds a list that differs from the stored URL. The URL is
-// then replaced, so the next refresh compares against the new list.
+// Takes over the directory's list when it differs from the stored URL and names an address. The
+// URL is then replaced, so the next refresh compares against the new list. A list that names no
+// address changes nothing: the link keeps the addresses it has, and the list is looked at again
+// on the next refresh, when peer permission may have been granted.
+//
+// Returns true only when the link got a direct or remote address that it did not have before, so
+// that a connection attempt is worthwhile at once.
 bool ChannelReceiver::RefreshAddresses() {
     if (directory_ == nullptr) {
         return false;
@@ -140,24 +199,29 @@
     if (id.empty()) {
         return false;
     }
-    std::optional<std::string> current = directory_->FindAddressList(id, record_.Local());
+    const bool local = record_.Local();
+    std::optional<std::string> current = directory_->FindAddressList(id, local);
     if (!current || *current == record_.Url()) {
         return false;
     }
     bool peerAllowed = host_.PeerAllowed();
     ChannelAddresses addresses = ParseAddressList(*current, peerAllowed);
+    if (!NamesAnAddress(addresses)) {
+        return false;
+    }
+    const ChannelAddresses previous = link_.Addresses();
     // Without peer permission the link keeps the peer identifier it already had.
     if (!peerAllowed) {
-        addresses.peerId = link_.Addresses().peerId;
+        addresses.peerId = previous.peerId;
     }
     link_.SetAddresses(addresses);
     record_.SetUrl(*current);
-    return true;
+    return OffersNewAddress(previous, addresses, !local);
 }
 
 void ChannelReceiver::ReceiveLoop(AutoResetEvent& stop) {
     failures_.store(0);
-    int offlineWaitMs = 0;
+    OfflineWait offlineWait(offlineRetryMs_);
     while (!stop.TryConsume() && !stopping_.load()) {
         if (!link_.IsOpen()) {
             failures_.fetch_add(1);
@@ -169,19 +233,24 @@
         if (stopping_.load() || stop.Wait(kReconnectPauseMs)) {
             break;
         }
+        // The directory is asked on every pass, also while an off-line camera is left alone: the
+        // record never learns that the camera came back, but a new address suggests it.
+        if (RefreshAddresses()) {
+            offlineWait.EndNow();
+        }
         // Example with offlineRetryMs_ 30000: each round waits 1 s here plus 1 s above and counts
-        // 2000. After 15 rounds, about 30 s, a real attempt is made and the count restarts.
-        if (record_.OfflineServerCamera() && offlineWaitMs < offlineRetryMs_) {
+        // 2000. After 15 rounds, about 30 s, a real attempt is made and the count restarts. A new
+        // address brings the attempt forward to the pass that finds it.
+        if (record_.OfflineServerCamera() && !offlineWait.Over()) {
             // Wait for the camera to come back on-line rather than knock
             // every second.
-            offlineWaitMs += 2 * kReconnectPauseMs;
+            offlineWait.Add(2 * kReconnectPauseMs);
             if (stop.Wait(kReconnectPauseMs)) {
                 break;
             }
             continue;
         }
-        offlineWaitMs = 0;
-        RefreshAddresses();
+        offlineWait.Restart();
         reconnectAttempts_.fetch_add(1);
         // After a login with no answer the socket is closed, so the next pass counts a failure and
         // pauses before retrying.
